An exchange with the service has no time limit. If the service accepts the connection but stops reading or never finishes its reply, AskService blocks for good, and the maintainer gets neither PASS nor FAIL. Each exchange should end within a bounded time once the pipe is open, with more time for starting or stopping a tunnel than for other requests. The failure should say whether the request, the reply or the rest of the reply stalled, and after how many seconds. A failed exchange should return an empty body. Existing failure wording and OpenServicePipe's behaviour for other callers should stay.

AskService sends a header and an optional body through Exact, then reads a reply header and a reply body through the same helper. Exact loops over WriteFile and ReadFile with a null OVERLAPPED pointer, on a pipe that OpenServicePipe opens with flags of 0. Such calls are synchronous, so each one returns only when bytes move or the pipe fails.

That covers a service that dies, because the broken pipe ends the call with an error. It does not cover a service that stays alive and goes quiet. If its worker deadlocks after accepting the connection, the first ReadFile for the reply header never returns. For an acceptance kit this is a poor result, because a hung service is one of the faults it should report, and the maintainer sees a console that stops instead of a FAIL line.

The connection phase is already bounded: the loop makes at most 50 attempts and waits at most about 200 ms after each. Only the transfers lack a limit, so I leave the retry policy alone and give the exchange its own deadline, which starts once the pipe is open.

A time limit on pipe I/O needs either a second thread that cancels the blocked call, or overlapped I/O with a wait. A watcher thread calling CancelSynchronousIo can fire just before the read begins or just after it ends, so it needs extra synchronisation to be right. Overlapped I/O keeps everything on one thread and lets me wait on an event for exactly the time that is left, so I choose that.

The pipe must then be opened with FILE_FLAG_OVERLAPPED. OpenServicePipe is declared in kit.h for the whole kit, and a handle opened that way misbehaves when someone passes it to ReadFile without an OVERLAPPED structure. I therefore move the retry loop into ConnectPipe, which takes the flags. OpenServicePipe calls it with 0 and returns the same synchronous handle as today, while AskService asks for the overlapped one.

The transfers move into a small class, TimedPipe, which owns the pipe, the event and the deadline. One deadline for all the transfers is better than a limit per call. With a limit per call, a service that sends one byte just before each limit could stretch the exchange almost without end. With a shared deadline, a transfer that has to wait gets only what remains, and once the deadline has passed it gets a wait of zero. Bytes that are ready at once are still taken, which is harmless because the reply body is bounded by kMaxControlBody.

The limit depends on the operation. QueryState and QueryQuality only ask for the present state, so 30 seconds is generous. StartTunnel and StopTunnel probably change adapters and routes, which can be slow on a real machine, so they get 120 seconds. A limit that is too short would turn a slow but correct start into a false FAIL, so I prefer to err on the long side. Whether 120 seconds suits the slowest supported machine still has to be checked on one.

Cancellation needs care. When the wait expires, the kernel may still write into the caller's buffer and into the OVERLAPPED structure on the stack, so returning straight after CancelIoEx would be a memory bug. Step therefore always calls GetOverlappedResult with waiting enabled, which returns once the operation has really ended. If the transfer completes in the instant before the cancellation, its bytes count as a normal success. Only a result of ERROR_OPERATION_ABORTED after an expired wait is recorded as a timeout, so a pipe that breaks at that moment is still reported with its own error.

The failure texts keep their present form when the operating system reports an error, for example "no reply (error 109)" when the pipe breaks before any reply byte arrives. A timeout replaces the parenthesis with the limit. One detail does differ: when a call succeeds but moves zero bytes, today's message prints whatever GetLastError happens to hold from earlier, whereas the new one prints error 0, since no call reported an error.

Take QueryState against a service that reads the request and then hangs. Today the 20 header bytes are written, ReadFile asks for the 24 reply bytes, and AskService never returns. With the deadline, the read is pending, the wait expires when the 30000 ms are used up, the read is cancelled, and the answer has replied false with the failure "no reply within 30 seconds". CheckCallerAccepted passes that through Describe, so the maintainer gets a FAIL line that names the stall.

Now take a reply whose header is accepted and announces 24 body bytes, of which only 10 arrive. Today Exact issues a second ReadFile for the remaining 14 and blocks. Under the new code that read runs out of time and the failure is "no complete reply within 30 seconds". If the pipe breaks at the same point instead, the text remains "a malformed reply", as it is now.

That example also exposes the body. The buffer is resized to the announced length before the read, so after a broken transfer answer.body holds 10 real bytes and 14 NULs even though replied is false. The gain check takes the body of QueryQuality straight from the returned Answer, and now that a stall returns to the caller, such a buffer could be mistaken for an answer. AskService therefore clears the body whenever replied is false, which covers a rejected header as well.

A timeout says nothing about what the service does afterwards. If StartTunnel is given up after 120 seconds, the service may still finish the start later, and the kit will have reported a failed start. That is the right verdict for the check, and closing the pipe is all the client can do from here. The destructor of TimedPipe does this on each path after the pipe has opened, so the explicit CloseHandle is no longer needed and one call remains one connection.

A test should run a pipe server that accepts and then stalls at three points: before reading a request larger than its buffer, before the reply header, and partway through the reply body. Each case should return close to the limit with its own text and an empty body. It should also pin that a prompt reply gives the same status and body as before, that an AccessDenied reply with id 0 still counts as replied, and that a handle from OpenServicePipe still works with plain synchronous reads.

@@ -1,5 +1,5 @@
 // The kit's side of the control channel: the pipe, the client's identity
-// check, one exchange, and where the service is installed.
+// check, one exchange within a time limit, and where the service is installed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,17 +14,98 @@
 namespace zv::kit {
 namespace {
 
-// Loops until all length bytes have moved, advancing the pointer and shrinking length by what each
-// call reports. A call that succeeds but moves zero bytes counts as failure, so a pipe closed
-// mid-transfer ends the loop instead of spinning.
-bool Exact(HANDLE pipe, void* data, DWORD length, bool write) {
-  auto* bytes = static_cast<std::uint8_t*>(data);
-  for (DWORD done = 0; length > 0; bytes += done, length -= done) {
-    const BOOL ok = write ? WriteFile(pipe, bytes, length, &done, nullptr) : ReadFile(pipe, bytes, length, &done, nullptr);
-    if (!ok || done == 0) return false;
-  }
-  return true;
-}
+// How long one exchange may take once the pipe is open. Starting or stopping a tunnel changes the
+// machine's network, so it gets more time than a request that only asks for the state.
+DWORD ExchangeLimitMs(std::uint16_t operation) {
+  const bool changesTunnel = operation == static_cast<std::uint16_t>(ControlOperation::StartTunnel) ||
+                             operation == static_cast<std::uint16_t>(ControlOperation::StopTunnel);
+  return changesTunnel ? 120000 : 30000;
+}
+
+// Opens the service's pipe with the given file flags, waiting while it is busy or not there yet.
+HANDLE ConnectPipe(DWORD flags) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    HANDLE pipe = CreateFileW(kControlPipePath, kControlPipeClientAccess, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    // When every instance is busy, WaitNamedPipeW waits up to 100 ms for one to free. Any other
+    // error, such as the pipe not existing yet, sleeps 100 ms instead, so 50 attempts give the
+    // service at least about five seconds.
+    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(kControlPipePath, 100)) Sleep(100);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// One connection whose transfers share a single deadline. It owns the pipe, which must be opened
+// with FILE_FLAG_OVERLAPPED, since a synchronous ReadFile or WriteFile takes no time limit.
+class TimedPipe {
+ public:
+  TimedPipe(HANDLE pipe, DWORD limitMs)
+      : pipe_(pipe),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        limitMs_(limitMs),
+        deadline_(GetTickCount64() + limitMs) {
+    if (event_ == nullptr) error_ = GetLastError();
+  }
+  ~TimedPipe() {
+    if (event_ != nullptr) CloseHandle(event_);
+    CloseHandle(pipe_);
+  }
+  TimedPipe(const TimedPipe&) = delete;
+  TimedPipe& operator=(const TimedPipe&) = delete;
+
+  // Loops until all length bytes have moved, advancing the pointer and shrinking length by what
+  // each step reports. A step that moves zero bytes counts as failure, so a pipe closed
+  // mid-transfer ends the loop instead of spinning.
+  bool Exact(void* data, DWORD length, bool write) {
+    if (event_ == nullptr) return false;
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    for (DWORD done = 0; length > 0; bytes += done, length -= done) {
+      done = Step(bytes, length, write);
+      if (done == 0) return false;
+    }
+    return true;
+  }
+
+  bool TimedOut() const { return timedOut_; }
+
+  // Why the last transfer failed, to follow the words that say what failed.
+  std::string Reason() const {
+    if (timedOut_) return " within " + std::to_string(limitMs_ / 1000) + " seconds";
+    return " (error " + std::to_string(error_) + ")";
+  }
+
+ private:
+  // One read or write of at most length bytes: how many moved, or 0 when it failed.
+  DWORD Step(std::uint8_t* bytes, DWORD length, bool write) {
+    OVERLAPPED io{};
+    io.hEvent = event_;
+    const BOOL finished = write ? WriteFile(pipe_, bytes, length, nullptr, &io) : ReadFile(pipe_, bytes, length, nullptr, &io);
+    if (!finished && GetLastError() != ERROR_IO_PENDING) {
+      error_ = GetLastError();
+      return 0;
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    const bool late = !finished && WaitForSingleObject(event_, left) != WAIT_OBJECT_0;
+    if (late) CancelIoEx(pipe_, &io);
+    // Waiting here even after a cancel keeps io and the buffer alive until the system is done with
+    // them. A transfer that completed just before the cancel still counts.
+    DWORD done = 0;
+    if (!GetOverlappedResult(pipe_, &io, &done, TRUE)) {
+      error_ = GetLastError();
+      timedOut_ = late && error_ == ERROR_OPERATION_ABORTED;
+      return 0;
+    }
+    return done;
+  }
+
+  HANDLE pipe_;
+  HANDLE event_;
+  DWORD limitMs_;
+  ULONGLONG deadline_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -39,25 +120,17 @@
   return out;
 }
 
-HANDLE OpenServicePipe() {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    HANDLE pipe = CreateFileW(kControlPipePath, kControlPipeClientAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return pipe;
-    // When every instance is busy, WaitNamedPipeW waits up to 100 ms for one to free. Any other
-    // error, such as the pipe not existing yet, sleeps 100 ms instead, so 50 attempts give the
-    // service at least about five seconds.
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(kControlPipePath, 100)) Sleep(100);
-  }
-  return INVALID_HANDLE_VALUE;
-}
+// Without flags the handle is synchronous, so callers may use plain ReadFile and WriteFile on it.
+HANDLE OpenServicePipe() { return ConnectPipe(0); }
 
 Answer AskService(std::uint16_t operation, const std::string& body) {
   Answer answer;
-  HANDLE pipe = OpenServicePipe();
+  HANDLE pipe = ConnectPipe(FILE_FLAG_OVERLAPPED);
   if (pipe == INVALID_HANDLE_VALUE) {
     answer.failure = "the service's pipe could not be opened (error " + std::to_string(GetLastError()) + ")";
     return answer;
   }
+  TimedPipe link(pipe, ExchangeLimitMs(operation));
   // The tick count serves as the request id, which ReplyHeaderAccepted later checks against the
   // reply's header.
   const std::uint64_t id = GetTickCount64();
@@ -68,11 +141,11 @@
   // server that is not the service.
   if (!ControlServerTrusted(reinterpret_cast<std::intptr_t>(pipe))) {
     answer.failure = "the pipe's server is not the service";
-  } else if (!Exact(pipe, header.data(), static_cast<DWORD>(header.size()), true) ||
-             (!text.empty() && !Exact(pipe, text.data(), static_cast<DWORD>(text.size()), true))) {
-    answer.failure = "the request could not be written (error " + std::to_string(GetLastError()) + ")";
-  } else if (!Exact(pipe, raw.data(), static_cast<DWORD>(raw.size()), false)) {
-    answer.failure = "no reply (error " + std::to_string(GetLastError()) + ")";
+  } else if (!link.Exact(header.data(), static_cast<DWORD>(header.size()), true) ||
+             (!text.empty() && !link.Exact(text.data(), static_cast<DWORD>(text.size()), true))) {
+    answer.failure = "the request could not be written" + link.Reason();
+  } else if (!link.Exact(raw.data(), static_cast<DWORD>(raw.size()), false)) {
+    answer.failure = "no reply" + link.Reason();
   } else {
     const ControlReplyHeader reply = DecodeReplyHeader(raw);
     // Besides a reply matching this request's id, an AccessDenied reply whose header is accepted
@@ -84,16 +157,19 @@
     // the read entirely.
     answer.body.resize(reply.bodyLength <= kMaxControlBody ? reply.bodyLength : 0);
     if (!(ReplyHeaderAccepted(reply, id) || refusedUnread) ||
-        (!answer.body.empty() && !Exact(pipe, answer.body.data(), reply.bodyLength, false))) {
-      answer.failure = "a malformed reply";
+        (!answer.body.empty() && !link.Exact(answer.body.data(), reply.bodyLength, false))) {
+      // A body that stalls is told apart from a reply that is wrong or cut off.
+      answer.failure = link.TimedOut() ? "no complete reply" + link.Reason() : "a malformed reply";
     } else {
       answer.replied = true;
       answer.status = reply.status;
     }
   }
-  // The pipe is closed on every path, so each AskService call is one connection carrying one
+  // A failed exchange hands back no body, so a caller that looks only at the body cannot take a
+  // partly filled buffer for an answer.
+  if (!answer.replied) answer.body.clear();
+  // The destructor of link closes the pipe, so each AskService call is one connection carrying one
   // exchange.
-  CloseHandle(pipe);
   return answer;
 }
 
